Opening installed.ini for rewrite reads the sections before the whole-file lock is held, so they can be out of date if another process rewrites the file during the wait. Once the open succeeds, the cache should reflect the file as it stands under the lock, so that no committed section is lost.

`open_for_rewrite` opens the file, and the cache is refreshed as part of that open. Only then does it seek to 0 and call `wait_for_lock` with an `F_TLOCK` attempt. When another process holds the lock, it may be in the middle of a rewrite, and once it finishes the function returns 1 with the sections read before that rewrite. Suppose the cache was read as sections A and B, and the lock holder commits A, B and C during the wait. A caller that then adds D with `cache_section` and calls `write_cache` writes A, B and D, so C is lost. With the refresh under the lock, the cache holds A, B and C, and the same calls write all four. The current caller empties the cache with `clear_sections` and builds the text anew, so it is probably not affected today, but the object should not depend on that.

The refresh has to come after the lock, because reading again any earlier only moves the gap. `cache_init` is the single-pass refresh meant for use after an open, and it skips the read when the file's stamp is unchanged. The stamp alone is not enough after a wait, since two texts of the same size written within one clock tick can share a stamp. I therefore record whether any lock attempt failed, and in that case call `cache_fini` first, which forgets the stamp and forces the read. When the first attempt succeeds, `cache_init` normally costs one status call, and it still catches a rewrite that finished between the open and the lock if the stamp moved.

`cache_init` and `cache_fini` take no hook, so they run between `mutexGet` and `mutexGive`. The wait itself stays outside the mutex as it is now, and `close` on the failure path is still called without the mutex held. Recording the wait does not touch `errno`, so `wait_for_lock` sees the same result from each attempt and a timeout is reported as before. If the second refresh cannot read the file, the function still returns 1 and the cache is left invalid or incomplete; `write_cache` should then refuse to write an incomplete cache, which still has to be checked.

A test should have another process hold the write lock, start `open_for_rewrite`, let the holder replace a section with one of the same length and release the lock, then check `list_sections_from_cache`, which does no refresh of its own. A second case without contention should confirm that the sections are still there after the open.

@@ -20,6 +20,17 @@
 // What installed.ini must be besides a regular file: a second name may stand
 // outside the root, for a file the root's owner may not read or change.
 constexpr a_posix_file_checks INSTALLED_INI_CHECKS = {.one_name = true};
+
+// wait_for_lock on try_lock; sets *waited when an attempt failed, as the
+// lock's holder may then have changed the file before letting go.
+template <typename TryLock>
+int take_lock_noting_wait(TryLock try_lock, bool* waited) {
+    return wait_for_lock([&] {
+        const int result = try_lock();
+        if (result != 0) *waited = true;
+        return result;
+    });
+}
 
 }  // namespace
 
@@ -54,10 +65,17 @@
     mutexGive();
     // The refresh read the file from the start; the lock covers it from 0 on.
     if (!opened) return 0;
-    if (cfg_lseek(0, SEEK_SET) != 0 || wait_for_lock([&] { return cfg_lockf(F_TLOCK, 0); }) != 0) {
+    bool waited = false;
+    if (cfg_lseek(0, SEEK_SET) != 0 || take_lock_noting_wait([&] { return cfg_lockf(F_TLOCK, 0); }, &waited) != 0) {
         keeping_errno([&] { close(); });
         return 0;
     }
+    // That refresh came before the lock. After a wait the file is read again
+    // whatever its stamp says: two rewrites within one clock tick can share it.
+    mutexGet();
+    if (waited) cache_fini();
+    cache_init();
+    mutexGive();
     return 1;
 }
 
